A device path or mount point that contains a space cannot be read from the volume table. A raw space splits the row into too many fields, so the row is skipped, and a space written as \040, the way /proc/mounts writes it, comes back as those four literal characters. The caller then holds a path that does not exist on disk.

Please have the reader decode \040, \011, \012 and \134 in the device and mount point fields. Any other backslash sequence should come through as written, and over-long paths should still be cut, not rejected.

A row of the volume table is split at the characters in kFieldSeparators, which are space, tab and newline, and it has to give exactly kFieldCount fields, which is 6. Two of those fields are paths, and a path on Linux may legally contain any of the three separators. The reader has no notation for that case, so such a path cannot be expressed in the table at all.

Two inputs show the gap. Take a USB row whose mount point is "/volumeUSB1/usbshare one" with a real space. OLIBCStrTok returns 7 instead of 6, so the row is logged as having the wrong format and skipped. If the same mount point is written as "/volumeUSB1/usbshare\040one", the row does split into 6 fields, but CopyCut is a plain strncpy, so mountPoint receives the backslash and the three digits literally. No directory of that name exists, and any later lookup by mount point is likely to miss.

The natural notation is the one the kernel already uses in /proc/mounts, namely a backslash followed by three octal digits. Other parts of this library work with that mount table, so it is the convention that people who deal with these paths already know. Quoting would be the other obvious choice, but it would have to be understood while the row is being split. The splitting is done by OLIBCStrTok, a shared helper that takes only a separator set, and its behaviour should not change for the sake of one table. An octal escape contains no separator, so splitting can stay as it is.

That also settles the order of the two steps. The raw line is split first, and the escapes are decoded only when a field is copied into the entry. If the line were decoded before the split, \040 would turn into a real space and produce the same 7 fields as before. I want a short comment at the split that says this, because decoding the whole line once looks like a tempting simplification.

I decode a closed set of four escapes instead of any three octal digits. Space, tab and newline are needed because they are the separators, and the backslash is needed so that a path which really contains the text \040 can still be written. A general octal decoder would also have to decide what to do with \000, which would end the string early, and with values above one byte. A small table, kPathEscapes, avoids both questions and is easy to compare with kFieldSeparators, which sits directly above it.

Text that matches none of the four stays exactly as it is today. A lone backslash, "\x", "\04" at the end of a field and "\101" are all copied byte by byte. I prefer this to rejecting the row, because a path field cannot make FillEntry fail at present and I see no reason to introduce such a failure. The comparison near the end of a field is safe as well, since strncmp stops at the terminating NUL when fewer than four characters remain.

Decoding has to be a single pass. The text "\134040" must become a backslash followed by "040", and that result must not be read again as an escaped space. The copy loop guarantees this by moving src past the whole escape after it has written one byte, so decoded output is never examined a second time. Replacing one escape after another over the whole string could get this wrong, depending on the order of the replacements.

The cut for over-long fields needs some care, because the limit should apply to the path and not to its spelling. CopyCut counts raw bytes, so with size 8 the field "abcde\040f" is cut after seven of them, and the result is "abcde" followed by a backslash and a zero, which is half an escape. In the new loop every decoded byte counts as one, so the same field gives "abcde f", which fits exactly. A field without escapes gives the same string as before: "abcdefghij" with size 8 is still "abcdefg".

One small difference from strncpy is that strncpy fills the rest of the buffer with zeros, whereas the loop writes only the terminator. For readers that treat the paths as C strings this makes no difference. The entry is probably allocated zeroed anyway, in which case the remaining bytes are zero too, and that is worth confirming before I rely on it.

Only fields 0 and 1 are decoded. The status, task, location and container fields are fixed words that are compared with strcmp, and none of the known words contains a separator or a backslash. Decoding them would therefore add nothing useful. CopyCut has no purpose once both path fields go through the decoding copy, so that copy takes its place instead of standing beside it.

Callers will notice one thing: devicePath and mountPoint now hold the real path where the table contains one of the four escapes. This applies to the entry that a filter receives as well as to the list that is returned, because the decoding happens while the entry is being filled. OLIBCVolumeTableLocationFilter, which the volume list code passes in, selects by location mask and is not affected. What still has to be checked is that code comparing mountPoint with the kernel's mount table uses decoded names on that side too. The file comment and a comment on OLIBCVolumeTableEnum should describe the notation, since whoever writes or reads the table needs to know it.

A test should pin down a row with \040 in the mount point, each of the other three escapes, and "\134040" to prove the single pass. It should also check that an unknown sequence such as "\101" survives unchanged, and that a row with a raw space in a path is still skipped. For the cut, a mount point with an escape close to the end of the 128-byte buffer should come back decoded with at most 127 characters and no partial escape, while a long path without escapes is cut at 127 as it is now.

@@ -1,6 +1,9 @@
 // Reader of the storage manager's volume table "/run/orvastorage/volumetab":
 // one volume per line, six fields (device, mount point, status, task,
-// location, container type).
+// location, container type). Blanks separate the fields, so a blank inside the
+// device or the mount point is written as an octal escape, the way
+// "/proc/mounts" writes it: "\040" is a space, "\011" a tab, "\012" a newline
+// and "\134" the backslash itself.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,8 +22,24 @@
 // A row must split into exactly this many fields; a row with more or fewer is logged and skipped.
 constexpr int32_t kFieldCount = 6;
 // Space, tab and newline all separate fields, so the newline that ends each row never becomes part
-// of the sixth field.
+// of the sixth field. A separator that belongs to a path is written as one of kPathEscapes.
 constexpr const char* kFieldSeparators = " \t\n";
+
+// One escape of a path field and the byte it stands for.
+struct PathEscape {
+    const char* text;
+    char byte;
+};
+// One escape for each field separator, and one for the backslash, so that a path which really
+// contains the text of an escape can be written too.
+constexpr PathEscape kPathEscapes[] = {
+    {"\\040", ' '},
+    {"\\011", '\t'},
+    {"\\012", '\n'},
+    {"\\134", '\\'},
+};
+// Length of every escape text: the backslash and three octal digits.
+constexpr size_t kEscapeLength = 4;
 
 // Frees its list on every return path of OLIBCVolumeTableEnum, including the early -1 returns. It
 // frees whatever pointer the list holds at that point, which may be one that OLIBCFileReadLines
@@ -42,11 +61,33 @@
     }
 };
 
-// Copies at most size - 1 bytes and always terminates, so an over-long field is cut rather than
-// rejected. For example, size 8 with "abcdefghij" gives "abcdefg". size must be at least 1.
-void CopyCut(char* dest, size_t size, const char* src) {
-    std::strncpy(dest, src, size - 1);
-    dest[size - 1] = '\0';
+// Returns the escape that text starts with, or null when it starts with none of them.
+const PathEscape* FindPathEscape(const char* text) {
+    for (const auto& escape : kPathEscapes) {
+        if (std::strncmp(text, escape.text, kEscapeLength) == 0) return &escape;
+    }
+    return nullptr;
+}
+
+// Copies a path field and decodes its escapes. Any other backslash sequence is copied as written.
+// Decoded bytes are not looked at again, so "\134040" gives a backslash followed by "040".
+//
+// Writes at most size - 1 bytes and always terminates, so an over-long path is cut rather than
+// rejected. For example, size 8 with "abcdefghij" gives "abcdefg". An escape counts as the one
+// byte it stands for and is never cut in half: size 8 with "abcde\040f" gives "abcde f". size must
+// be at least 1.
+void CopyPathCut(char* dest, size_t size, const char* src) {
+    size_t used = 0;
+    while (*src != '\0' && used < size - 1) {
+        const PathEscape* escape = FindPathEscape(src);
+        if (escape != nullptr) {
+            dest[used++] = escape->byte;
+            src += kEscapeLength;
+        } else {
+            dest[used++] = *src++;
+        }
+    }
+    dest[used] = '\0';
 }
 
 // Maps a location word to its single flag bit. An unknown word logs, sets the volume-table error
@@ -83,8 +124,10 @@
 
 // Fills entry from the six fields; false when the row is not usable.
 bool FillEntry(VolumeTableEntry* entry, const OLIBCSzList* fields) {
-    CopyCut(entry->devicePath, sizeof(entry->devicePath), OLIBCSzListGet(fields, 0));
-    CopyCut(entry->mountPoint, sizeof(entry->mountPoint), OLIBCSzListGet(fields, 1));
+    // Only the two paths may hold escapes; the other four fields are fixed words and are compared
+    // as written.
+    CopyPathCut(entry->devicePath, sizeof(entry->devicePath), OLIBCSzListGet(fields, 0));
+    CopyPathCut(entry->mountPoint, sizeof(entry->mountPoint), OLIBCSzListGet(fields, 1));
     // Only the exact word "crashed" marks a crash, and only "building" marks a task; every other
     // word falls back to NORMAL or NONE.
     entry->status = std::strcmp(OLIBCSzListGet(fields, 2), "crashed") == 0
@@ -119,6 +162,8 @@
     return (entry->location & mask) != 0 ? OLIBC_VOLTAB_KEEP : OLIBC_VOLTAB_DROP;
 }
 
+// The filter and the caller both get devicePath and mountPoint with their escapes decoded, so the
+// paths can contain blanks.
 int OLIBCVolumeTableEnum(VolumeTableEntry** pHead, OLIBCVolumeTableFilterFn filter,
                          void* userData) {
     if (pHead == nullptr) {
@@ -156,6 +201,8 @@
         // The field list is emptied before each row, so fields from an earlier row cannot carry
         // over.
         OLIBCSzListRemoveAll(fields.list);
+        // The raw line is split, and FillEntry decodes the escapes afterwards, so an escaped blank
+        // never separates fields.
         if (OLIBCStrTok(line.c_str(), kFieldSeparators, &fields.list) != kFieldCount) {
             OLIBC_LOG(LOG_DEBUG, "Wrong volume table row format [%s]", line.c_str());
             line.clear();
